When the emulated board turns down a clock or serial configuration, the halt report gives no hint of it. It reads "board: Error_Handler: the board halts", exactly as for any other stop without an injected fault. Whoever changes the start-up settings then has to guess which step objected, and why. The report should name the step that refused its configuration and the reason. For a baud rate that is too high, it should also give the rate asked for and the highest rate accepted. Which configurations are accepted, and the report for injected faults, should stay as they are.

The emulated board really checks its configuration in two places. `clockInit` returns `Status::Error` unless `crystalOn`, `lowSpeedInternalOn` and `pllFromCrystal` are all set. `serialInit` returns it for a baud rate of 0, or when the core clock divided by the baud rate is below 16. Both checks know exactly what is wrong, but they reduce it to a single enumerator. The reason is lost as soon as the function returns.

That matters because `halt` is where a person finally reads something. It prints "board: Error_Handler: ", then the name from `emulated::failedStep()` followed by " failed; " if there is one, and then "the board halts". `failedStep` covers only steps that an injected fault failed, and it returns null when the firmware stopped for a reason of its own. A refused configuration falls into that second group, so its report carries no cause at all.

The start-up code passes the result of both steps through a check, and the error handler calls `bsp::halt()`. The check presumably leads straight to that handler, so the refusal is normally the last thing that happens before the report. The port can therefore keep the reason of the latest refusal in a small record and let `halt` print it. No signature in `bsp.h` has to change, and the firmware still sees the same two `Status` values.

I could print the reason from `clockInit` and `serialInit` directly, but I prefer not to. A board test may call a step with a bad value on purpose just to see `Status::Error`, and such a call should not put text on the console. Writing to the console in the middle of setting up a serial port is also awkward. Extending `failedStep` is no better, because its contract is about injected faults and it belongs to another part of the port. Keeping the reason and reporting it in `halt` leaves a single place that speaks.

The record, `Refusal`, holds the step, the reason and two figures, `asked` and `limit`. The figures matter only for a baud rate that is too high, so a `limit` of 0 means that there is nothing to print. The combined clock condition becomes three separate checks in the same order as the operands had, which gives each missing setting its own reason. If several settings are wrong, the report names the first one. That is enough, since correcting it brings up the next. The remark about the watchdog's clock moves to the low-speed oscillator check, the one it explains.

Take `serialInit` with 2000000 baud and a core clock of 20000000 Hz. The quotient is 10, which is below 16, so the present code returns `Status::Error` and the halt report is "board: Error_Handler: the board halts". With the new code the return value is the same, but the report becomes "board: Error_Handler: serialInit refused its configuration: the baud rate is too high (2000000, limit 1250000); the board halts". For a `ClockConfig` whose `lowSpeedInternalOn` is false, the middle part reads "clockInit refused its configuration: the low-speed oscillator is off; ".

The printed limit has to agree with the check. The check uses integer division, and the quotient is at least 16 exactly when the baud rate is no greater than the clock divided by 16, rounded down. At 20000000 Hz, 1250000 baud gives 16 and is accepted, while 1250001 gives 15 and is refused. Both expressions use one constant, `smallestBaudDivider`, so the message cannot drift away from the condition. The zero check still comes first, which keeps the division safe.

A stale reason would be worse than none. Both steps therefore clear the record when they begin, so a retry that succeeds leaves nothing behind to blame. This also means that a successful `serialInit` forgets an earlier refusal by `clockInit` that the caller ignored. I accept that, because the start-up code checks each result. In `halt` the injected fault keeps precedence and its wording, and the refusal is considered only when `failedStep()` returns null.

The console takes only strings, so the two figures need a small decimal writer. The largest 32-bit value has ten digits, and a buffer of eleven characters holds them with the terminator. Filling it from the end with a do-while loop also handles 0 correctly. This needs no further header and no heap, which suits code that runs just before the board stops.

Tests should pin down that both steps return the same `Status` as before, including the boundary between 1250000 and 1250001 baud at a 20000000 Hz clock. A run that halts after a refused configuration should show the step and the reason ahead of "the board halts". A run with an injected set-up fault should show its present text. It is also worth covering a refused `serialInit` followed by a successful one, after which a halt must not mention the refusal.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t transmitFull = 1u << 0;
 constexpr std::uint32_t transmitEnable = 1u << 0;
 constexpr std::uint32_t consoleBaud = 115200;
+constexpr std::uint32_t smallestBaudDivider = 16;
+
+// The configuration a step turned down last, for halt's report; a limit of
+// 0 means the reason has no figures.
+struct Refusal {
+    const char* step = nullptr;
+    const char* reason = nullptr;
+    std::uint32_t asked = 0;
+    std::uint32_t limit = 0;
+};
+Refusal refusal;
 
 std::uint64_t renderStart = 0;
 bool keepingTrace = false;
@@ -40,6 +51,39 @@
 std::uint32_t sharedAddress(const void* record)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record));
+}
+
+bsp::Status refuse(const Refusal& refused)
+{
+    refusal = refused;
+    return bsp::Status::Error;
+}
+
+void consoleWriteNumber(std::uint32_t number)
+{
+    char digits[11]; // ten digits and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    mcu::consoleWrite(first);
+}
+
+void reportRefusal()
+{
+    mcu::consoleWrite(refusal.step);
+    mcu::consoleWrite(" refused its configuration: ");
+    mcu::consoleWrite(refusal.reason);
+    if (refusal.limit != 0) {
+        mcu::consoleWrite(" (");
+        consoleWriteNumber(refusal.asked);
+        mcu::consoleWrite(", limit ");
+        consoleWriteNumber(refusal.limit);
+        mcu::consoleWrite(")");
+    }
+    mcu::consoleWrite("; ");
 }
 
 void enableSerial(std::size_t port, std::uint32_t baud)
@@ -107,8 +151,18 @@
 
 Status clockInit(const ClockConfig& config)
 {
+    refusal = {};
+    if (!config.crystalOn) {
+        return refuse({"clockInit", "the crystal is off"});
+    }
     // Without the low-speed oscillator the watchdog would have no clock.
-    return config.crystalOn && config.lowSpeedInternalOn && config.pllFromCrystal ? Status::Ok : Status::Error;
+    if (!config.lowSpeedInternalOn) {
+        return refuse({"clockInit", "the low-speed oscillator is off"});
+    }
+    if (!config.pllFromCrystal) {
+        return refuse({"clockInit", "the PLL does not run from the crystal"});
+    }
+    return Status::Ok;
 }
 
 Status gpioInit()
@@ -148,8 +202,12 @@
 
 Status serialInit(SerialPort port, std::uint32_t baud)
 {
-    if (baud == 0 || mcu::coreClockHz() / baud < 16) {
-        return Status::Error;
+    refusal = {};
+    if (baud == 0) {
+        return refuse({"serialInit", "the baud rate is 0"});
+    }
+    if (mcu::coreClockHz() / baud < smallestBaudDivider) {
+        return refuse({"serialInit", "the baud rate is too high", baud, mcu::coreClockHz() / smallestBaudDivider});
     }
     enableSerial(port == SerialPort::Port1 ? 0 : 1, baud);
     return Status::Ok;
@@ -226,6 +284,8 @@
     if (const char* step = emulated::failedStep()) {
         mcu::consoleWrite(step);
         mcu::consoleWrite(" failed; ");
+    } else if (refusal.step != nullptr) {
+        reportRefusal();
     }
     mcu::consoleWrite("the board halts\n");
     mcu::stop(false);
